The pattern chooser tests ignore the result of ChoosePattern, which is true when a pattern was chosen. They also always start with ChosenPattern at 0, so a chooser that wrongly clears the earlier choice when it is left without one would still pass. Please have the chooser tests check the result, including for "Glas" (pattern 0), a press below the window and Esc. They should also check that an earlier choice survives a press below the window and Esc, and that a choice made for the selection leaves the current fill pattern and the screen unchanged.

ChoosePattern reports in two ways: it writes the choice to its reference argument or to the current fill pattern, and it returns a bool. The header says the result is true when a pattern was chosen, and that a press outside the patterns or Esc leaves the argument as it was. The present chooser tests call ChoosePattern(ChosenPattern) as a bare statement and look at the stored values but not at the result, so half of that contract goes unchecked.

The result matters because the stored values cannot replace it. Pattern 0 is "Glas" and can be chosen like any other pattern, so a 0 in ChosenPattern may be a real choice or simply the starting value. A pattern box click ends when the chooser is left without a choice, so its code probably depends on that bool. A wrong result would then either apply an old pattern to the selection or ignore a valid choice.

The second weakness is the starting value. The table-driven test sets ChosenPattern to 0 before each case, and the two rows that press at row 20, column 30 expect 0 afterwards. Those rows can show that no new number is handed out, but they cannot tell an untouched variable from one that has been reset to 0. The Esc test does not look at ChosenPattern at all, and it runs only without a selection.

Two wrong implementations make this concrete. Suppose the chooser returned chosen != 0 after a press on a pattern. For the row with row 1, column 1 and no selection, the current pattern becomes 0 and ChosenPattern stays 0, so the present checks pass although the result is false. With an expected result in that row, true is required and the false shows up. Now suppose a press below the window cleared ChosenPattern. The present row goes from 0 to 0 and passes, whereas a press that follows a choice of 7 must still leave 7, and a 0 there fails.

For the result I extend the existing table with a picked field instead of writing a separate test. Each row already states the press, the selection state and both stored values, so the result belongs next to them. I write the value out in every row and give the field no default, because a default of true would hide exactly the column I want a reader to see. Six rows expect true, and the two presses below the window expect false.

The question of whether an earlier choice survives needs a sequence, and the table cannot provide one because it resets its state for each case. Changing its starting value would also make the rows without a selection claim more than I want to settle here. A short test with a selection fits better. It chooses 7, presses below the window and still finds 7, then chooses 17, and finally chooses "Glas" and gets 0. The last step matters because there 0 has to come with a true result.

The positions in that sequence are not new. Row 11, column 8 gives 7, row 5, column 30 gives 17, row 1, column 1 gives 0, and row 20, column 30 lies below the window, all as the table already has them. I only combine presses whose meaning is settled, so the new test adds no assumption about the layout of the window.

While elements are selected, the current fill pattern has to stay as it was, so the pattern box has to keep showing it. I start that test with solid red, which is colour 4 and pattern 1, paint the screen and compare the whole screen after each step. Red is a deliberate choice: in the default table pattern 7 is clear, so a box wrongly repainted with it would lose its colour. A starting pattern that is clear as well would hide that mistake.

Esc gets the same treatment in its own test, once without and once with a selection. ChosenPattern starts at 6 there, a value that neither a reset nor the current pattern 9 can produce by accident. Besides the false result I check that both numbers are unchanged, that the window level is back at 1 and that the screen matches its state before the chooser opened. I paint once after setting pattern 9, because otherwise a harmless repaint of the box could count as a difference.

The test that chooses solid red only needs to require a true result, since its other checks already cover the colour and the closed window. All existing expectations stay, and Finished() still guards against a loop that ends only through the fallback Escs. The mouse and key input has the form the file already uses, and nothing outside the tests has to change. If one of the new checks fails, its message names the press or the selection state, which should be enough to find the case.

@@ -135,23 +135,24 @@
         int row, column;  // window cell pressed
         const char* button;
         uint8_t current, chosen;  // afterwards; current was 3, chosen 0
+        bool picked;              // the answer of ChoosePattern
     };
     const Case cases[] = {
-        {false, 11, 8, "", 7, 0},         // pattern 4j + i with j = 1, i = 3
-        {false, 11, 8, " right", 7, 0},   // any button chooses
-        {true, 11, 8, "", 3, 7},          // for the selection only
-        {false, 1, 1, "", 0, 0},          // window row 1: the first row of patterns
-        {false, 12, 48, "", 31, 0},       // the far corner
-        {false, 5, 30, "", 17, 0},        // (5 - 2) / 3 + (29 / 6) * 4
-        {false, 20, 30, "", 3, 0},        // below the window: nothing chosen
-        {true, 20, 30, "", 3, 0},         // with a selection: nothing is handed out either
+        {false, 11, 8, "", 7, 0, true},         // pattern 4j + i with j = 1, i = 3
+        {false, 11, 8, " right", 7, 0, true},   // any button chooses
+        {true, 11, 8, "", 3, 7, true},          // for the selection only
+        {false, 1, 1, "", 0, 0, true},          // window row 1: the first row of patterns
+        {false, 12, 48, "", 31, 0, true},       // the far corner
+        {false, 5, 30, "", 17, 0, true},        // (5 - 2) / 3 + (29 / 6) * 4
+        {false, 20, 30, "", 3, 0, false},       // below the window: nothing chosen
+        {true, 20, 30, "", 3, 0, false},        // with a selection: nothing is handed out either
     };
     for (const Case& c : cases) {
         edit::FillSettings.fillPattern = 3;
         ChosenPattern = 0;
         document::SelectionFlag = c.selection;
         Script(ChooserClick(c.row, c.column, c.button));
-        ChoosePattern(ChosenPattern);
+        EXPECT_EQ(ChoosePattern(ChosenPattern), c.picked) << c.row << "," << c.column;
         EXPECT_TRUE(Finished());
         EXPECT_EQ(edit::FillSettings.fillPattern, c.current) << c.row << "," << c.column;
         EXPECT_EQ(ChosenPattern, c.chosen) << c.row << "," << c.column;
@@ -162,7 +163,7 @@
 TEST_F(PatternEditorTest, TheChooserShowsThePatternsInTheFillColourAndRepaintsTheBox) {
     edit::FillSettings.fillColour = 4;  // red
     Script(ChooserClick(5, 2));  // pattern 1: solid
-    ChoosePattern(ChosenPattern);
+    EXPECT_TRUE(ChoosePattern(ChosenPattern));
     EXPECT_EQ(edit::FillSettings.fillPattern, 1);
     EXPECT_EQ(PatternBoxPixel(), 4);
     auto after = Screen();
@@ -170,12 +171,47 @@
     EXPECT_EQ(Differences(after, Screen()), 0);  // the window is gone without a trace
 }
 
+TEST_F(PatternEditorTest, APatternHandedOutStaysUntilTheNextChoice) {
+    struct Step {
+        int row, column;  // window cell pressed
+        bool picked;
+        uint8_t chosen;  // afterwards
+    };
+    const Step steps[] = {
+        {11, 8, true, 7},
+        {20, 30, false, 7},  // below the window: the 7 stays
+        {5, 30, true, 17},
+        {1, 1, true, 0},     // "Glas" is a choice like any other
+    };
+    document::SelectionFlag = true;
+    edit::FillSettings = {4, 1, 0};  // solid red
+    PaintAll();
+    auto before = Screen();
+    for (const Step& s : steps) {
+        Script(ChooserClick(s.row, s.column));
+        EXPECT_EQ(ChoosePattern(ChosenPattern), s.picked) << s.row << "," << s.column;
+        EXPECT_TRUE(Finished()) << s.row << "," << s.column;
+        EXPECT_EQ(ChosenPattern, s.chosen) << s.row << "," << s.column;
+        EXPECT_EQ(edit::FillSettings.fillPattern, 1) << s.row << "," << s.column;
+        EXPECT_EQ(Differences(before, Screen()), 0) << s.row << "," << s.column;  // the box stays red
+    }
+}
+
 TEST_F(PatternEditorTest, EscClosesTheChooserWithoutAChoice) {
     edit::FillSettings.fillPattern = 9;
-    Script("key esc\n");
-    ChoosePattern(ChosenPattern);
-    EXPECT_TRUE(Finished());
-    EXPECT_EQ(edit::FillSettings.fillPattern, 9);
+    PaintAll();
+    auto before = Screen();
+    for (bool selection : {false, true}) {
+        ChosenPattern = 6;  // from an earlier choice
+        document::SelectionFlag = selection;
+        Script("key esc\n");
+        EXPECT_FALSE(ChoosePattern(ChosenPattern)) << selection;
+        EXPECT_TRUE(Finished()) << selection;
+        EXPECT_EQ(edit::FillSettings.fillPattern, 9) << selection;
+        EXPECT_EQ(ChosenPattern, 6) << selection;
+        EXPECT_EQ(ui::WindowLevel, 1) << selection;
+        EXPECT_EQ(Differences(before, Screen()), 0) << selection;
+    }
 }
 
 // ---- the bit editor ---------------------------------------------------------------------
